The register window tests leave the guest register thinly covered. Bad dates and times are tried on the tax register alone, and no case shows that a corrected box builds again. The guest register's time window and its city filter used alone are never shown to pick the right bill, and the tax register's time window is checked by row count only. Please cover these, plus the trimming of filter text, a blank "Time From", and printing previewed rows after sorting them and changing the period, so that mistakes there fail a test.

The weakest spot is the bad-box test. Its data function lists four wrong entries, but the body opens `frmTaxRegister` in every case. The guest register takes the same period and time boxes, so a wrong setting in that window would go unnoticed. The entries and their refusal texts are sound. What is missing is the second window.

The second gap in that test is where it ends. It checks that both refusals were said, that there is no preview and no print job, and that the window is still visible. A window that stayed unusable after a refusal would pass all of this. What a user does next is correct the box and press Preview again, so the test should do that too.

The tax register's time window has a different weakness. With 10:00 to 14:00 in the boxes, the present line only asserts that the preview holds one row. There are two bills in the period, one at 11:00 and one at 15:00. If the comparison were inverted, the preview would hold the 15:00 bill alone, and a count of 1 would still pass. Asserting that the row's bill number is 10 makes the two outcomes differ.

The guest register's filters are in a similar position. The last filter step before the heading check ends in "Nothing to print", because a name and a city of different stays are combined. That proves the filters can exclude rows. It does not prove that the city box can find one, since a city filter that never matched anything would give the same message. Using "Goa" alone, with the name box cleared, has to give exactly bill 11.

In the same place I add the time window for the guest register, with both filter boxes empty. From 10:00 to 14:00 the one row must be bill 10. The grid heading must also read "Time from 10:00 To 14:00", since it shows the first five characters of each time box. The two filter steps pick different bills, so a build that ignored its boxes could not pass both.

That step changes the "Time To" box, and the heading check that follows expects the full day. I therefore set box 6 back to 23:59:59 before going on. The existing line already sets box 7 to 0:00:00. The name and city boxes are empty by then, so the two `clear()` calls that stood there are no longer needed at that point. The following print works from the same box contents as before.

To run the same case on both windows I need one way to open either of them. `openFromMenu` is a template on the window class, so a data row cannot choose the type by itself. A small helper, `openRegister`, takes the window name and returns a `ReportForm` pointer, which is the common base of both classes. The alternative is a second copy of the test body for the guest register. I reject it because the two copies would drift apart.

The data function then loops over the two window names and adds the four entries for each, which makes eight rows. I use `QTest::addRow` with the window name in the row title, so a failure says which register broke. The entries themselves keep their index, text and refusal. Nothing that is checked for the tax register today is dropped.

For the corrected box I read its text after `setPeriod` and before the bad entry goes in. In the "period from" row that is 01/12/2026, and in the time rows it is whatever the window loaded. Today the case with "31/02/2026" in box 4 stops after two refusals and no preview. Under the new lines it goes on: the box gets 01/12/2026 back, Preview gives one window with two rows, and the message count stays at 2.

The blank "Time From" is a real edge of the same rule. `ReportForm` reads the time boxes as a window only when the trimmed "Time From" box holds something, and "Time To" is read only then. With "25:00" in box 6 and a filled box 7, the bad-box test expects a refusal. With two blanks in box 7 the same "25:00" must be ignored, so the preview holds both bills and nothing is said. I run this on both registers and use blanks rather than an empty box, because blanks also exercise the trimming.

`GuestFilterText` deserves direct checks, because its rule is easy to get subtly wrong. It gives no value for a box that is empty as typed, and otherwise the text without its trailing blanks. So "Goa " becomes "Goa", while " Main Road  " keeps its leading blank. Two blanks alone count as typed text and give an empty filter rather than none. These cases need no window, so they are plain calls in a short test ahead of the guest register's window test.

The last gap is printing from previewed rows. With `Check1` ticked, the form promises to print the rows as its newest open preview shows them, under the heading they were built with. The new case previews 01/12/2026 to 03/12/2026, sorts by the guest column, then puts 02/12/2026 in both date boxes. The print must still say 01/12/2026 to 03/12/2026 and list the two guests in the sorted order. I take the guests' texts from the preview rows, so the check follows the seeded data.

Unticking `Check1` and printing again gives the contrast. The heading must now be 02/12/2026 to 02/12/2026, and the guest billed on 3 December must be gone. Without this half, a window that always reused its old rows would pass. The order check compares positions in the printed text, so it relies on `pdfText` giving lines from top to bottom. That is probably so for a page with one line per row, but it is worth confirming when the case first runs.

I leave some things out on purpose. I do not assert which grid heading a blank "Time From" produces, because that case is about rows and refusals. I also do not test a bill that falls exactly on a window limit, since nothing I rely on here says whether the limits are inclusive. The cases use times well inside or outside the window, so they pin the behaviour without guessing at its edges.

@@ -50,6 +50,14 @@
     {
         box(w, 4)->setText(QString::fromLatin1(first));
         box(w, 5)->setText(QString::fromLatin1(last));
+    }
+
+    // The tax or the guest register by window name, opened from its menu item.
+    ReportForm *openRegister(const QString &name)
+    {
+        if (name == QString("frmGuestRegister"))
+            return openFromMenu<frmGuestRegister>("Guest Register", "frmGuestRegister");
+        return openFromMenu<frmTaxRegister>("FORM III (Tax Register)", "frmTaxRegister");
     }
 
 private slots:
@@ -144,6 +152,7 @@
         box(w, 6)->setText("14:00");
         click(w, "cmdPreview");
         QCOMPARE(previews().last()->rows()->recordCount(), 1);
+        QCOMPARE(row(previews().last(), 1).at(6), QString("10"));
 
         // The viewer: its caption, no print-log tag.
         click(w, "cmdPrint");
@@ -183,6 +192,16 @@
 
         QTest::keyClick(box(w, 2), Qt::Key_Escape);
         QTRY_VERIFY(!w);
+    }
+
+    void guestFilterTextDropsTrailingBlanksOnly()
+    {
+        const QString none = QStringLiteral("no filter");
+        QVERIFY(!GuestFilterText(QString("")).has_value());
+        QCOMPARE(GuestFilterText(QString("Goa ")).value_or(none), QString("Goa"));
+        QCOMPARE(GuestFilterText(QString(" Main Road  ")).value_or(none), QString(" Main Road"));
+        // Blanks alone were typed: a filter, with no text left in it.
+        QCOMPARE(GuestFilterText(QString("  ")).value_or(none), QString(""));
     }
 
     void guestRegisterFiltersAndHeadings()
@@ -214,9 +233,26 @@
         click(w, "cmdPreview");
         QCOMPARE(env->dialogs.messages(), QStringList{"Nothing to print"});
 
+        // The city alone finds its stay.
+        box(w, 8)->clear();
+        box(w, 9)->setText("Goa");
+        click(w, "cmdPreview");
+        p = previews().last();
+        QCOMPARE(p->rows()->recordCount(), 1);
+        QCOMPARE(row(p, 1).at(4), QString("11"));
+
+        // The time window alone: only the bill of 11:00.
+        box(w, 9)->clear();
+        box(w, 7)->setText("10:00");
+        box(w, 6)->setText("14:00");
+        click(w, "cmdPreview");
+        p = previews().last();
+        QCOMPARE(p->heading(), QString("Guest Register from 01/12/2026 To 03/12/2026 Time from 10:00 To 14:00"));
+        QCOMPARE(p->rows()->recordCount(), 1);
+        QCOMPARE(row(p, 1).at(4), QString("10"));
+
         // The layout's heading has " to "; the viewer's caption.
-        box(w, 8)->clear();
-        box(w, 9)->clear();
+        box(w, 6)->setText("23:59:59");
         box(w, 7)->setText("0:00:00");
         click(w, "cmdDprint");
         const QString text = printed(0);
@@ -229,22 +265,31 @@
 
     void badBoxesGiveTheBoxAndNoOutput_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("period from") << 4 << "31/02/2026" << "'31/02/2026' in 'From' is not a date (dd/mm/yyyy).";
-        QTest::newRow("period to") << 5 << "soon" << "'soon' in 'To' is not a date (dd/mm/yyyy).";
-        QTest::newRow("time to") << 6 << "25:00" << "'25:00' in 'Time To' is not a time (hh:mm).";
-        QTest::newRow("time from") << 7 << "noon" << "'noon' in 'Time From' is not a time (hh:mm).";
+        for (const char *window : {"frmTaxRegister", "frmGuestRegister"}) {
+            auto bad = [window](const char *what, int index, const char *text, const char *refusal) {
+                QTest::addRow("%s, %s", window, what)
+                    << QString(window) << index << QString(text) << QString(refusal);
+            };
+            bad("period from", 4, "31/02/2026", "'31/02/2026' in 'From' is not a date (dd/mm/yyyy).");
+            bad("period to", 5, "soon", "'soon' in 'To' is not a date (dd/mm/yyyy).");
+            bad("time to", 6, "25:00", "'25:00' in 'Time To' is not a time (hh:mm).");
+            bad("time from", 7, "noon", "'noon' in 'Time From' is not a time (hh:mm).");
+        }
     }
     void badBoxesGiveTheBoxAndNoOutput()
     {
+        QFETCH(QString, window);
         QFETCH(int, index);
         QFETCH(QString, text);
         QFETCH(QString, refusal);
-        QPointer<frmTaxRegister> w = openFromMenu<frmTaxRegister>("FORM III (Tax Register)", "frmTaxRegister");
+        QPointer<ReportForm> w = openRegister(window);
         QVERIFY(w);
         setPeriod(w, "01/12/2026", "03/12/2026");
+        const QString good = box(w, index)->text();
         box(w, index)->setText(text);
         click(w, "cmdPreview");
         click(w, "cmdDprint");
@@ -252,6 +297,13 @@
         QCOMPARE(previews().size(), 0);
         QVERIFY(env->printers.jobs.isEmpty());
         QVERIFY(w->isVisible());
+
+        // The box put right: the next Preview builds, with nothing more said.
+        box(w, index)->setText(good);
+        click(w, "cmdPreview");
+        QCOMPARE(previews().size(), 1);
+        QCOMPARE(previews().last()->rows()->recordCount(), 2);
+        QCOMPARE(env->dialogs.messages().size(), 2);
     }
 
     void emailAndPrinterSetup()
@@ -292,6 +344,56 @@
         QVERIFY(!ReadIni("Printer", "Printer").isEmpty());
         QVERIFY(!ReadIni("Printer", "Paper").isEmpty());
         QVERIFY(!ReadIni("Printer", "Orient").isEmpty());
+    }
+
+    void blankTimeFromLeavesTimeToUnread_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("tax register") << QString("frmTaxRegister");
+        QTest::newRow("guest register") << QString("frmGuestRegister");
+    }
+    void blankTimeFromLeavesTimeToUnread()
+    {
+        QFETCH(QString, window);
+        QPointer<ReportForm> w = openRegister(window);
+        QVERIFY(w);
+        setPeriod(w, "01/12/2026", "03/12/2026");
+        box(w, 7)->setText("  ");
+        box(w, 6)->setText("25:00");
+        click(w, "cmdPreview");
+        QCOMPARE(env->dialogs.messages(), QStringList());
+        QCOMPARE(previews().size(), 1);
+        QCOMPARE(previews().last()->rows()->recordCount(), 2);
+    }
+
+    void previewedRowsPrintAsShownUnderTheirHeading()
+    {
+        QPointer<ReportForm> w = openRegister("frmGuestRegister");
+        QVERIFY(w);
+        setPeriod(w, "01/12/2026", "03/12/2026");
+        click(w, "cmdPreview");
+        frmprv *p = previews().last();
+        const QString second = row(p, 1).at(5);  // second by name, billed on 2 Dec
+        const QString first = row(p, 2).at(5);   // first by name, billed on 3 Dec
+        p->setCurrentCell(1, 6);
+        p->sortByCurrentColumn();
+        QCOMPARE(row(p, 1).at(5), first);
+        QCOMPARE(row(p, 2).at(5), second);
+
+        // Ticked: the preview's rows and order, whatever the boxes hold now.
+        setPeriod(w, "02/12/2026", "02/12/2026");
+        check(w, "Check1")->setChecked(true);
+        click(w, "cmdDprint");
+        QString text = printed(0);
+        QVERIFY2(text.contains("from 01/12/2026 to 03/12/2026"), qPrintable(text));
+        QVERIFY2(text.contains(first) && text.indexOf(first) < text.indexOf(second), qPrintable(text));
+
+        // Unticked: built again from the boxes.
+        check(w, "Check1")->setChecked(false);
+        click(w, "cmdDprint");
+        text = printed(1);
+        QVERIFY2(text.contains("from 02/12/2026 to 02/12/2026"), qPrintable(text));
+        QVERIFY2(text.contains(second) && !text.contains(first), qPrintable(text));
     }
 
     void runAtOnceKeepsOrWithdrawsTheRequest()
